Several rule tests pass even when the rule code answers wrongly. A text item that says yes to every "differs" test gets through, as does a flag item that ignores its value. A flag or integer item that refuses an invalid operation silently also goes unnoticed, and so does a rule that treats "every" as "any". The archive test compares answers only for the first decoded item and never checks the join. These checks should fail for such mistakes, because this suite is what tells us that record selection works. Existing expectations must stay.

The weakness here is in the logic of the tests. Several checks use inputs for which a correct rule and a wrong one give the same answer. Such a check looks as if it covers a behaviour, yet it stays green when that behaviour breaks. I go through the places where this happens and choose inputs for which the two answers differ.

The clearest case is the test for invalid operations. It joins the answers of a number, a flag and an integer item with `||` and gathers their warnings in one list. All three items run when each refuses, but afterwards only `warnings.first()` is compared. That first message comes from the number item, so the messages of the other two kinds are never looked at.

Take operation 0 and suppose that `BKBoolRuleItem` refuses it without logging anything. The combined answer is still false, the list is not empty, and its first entry is the number item's message, so the present check passes. When each kind is evaluated in its own `warningsOf` call, the flag item yields an empty list, which differs from the one expected message, and the test fails with "flag" in its trace.

I compare the whole list for each kind and not just its first entry. The text item in the same test is already held to exactly one message, and the contract of `BKRuleItem` promises the same fixed message for any code that the kind does not know. The old requirements, a refusal and a first message with that text, are both contained in the stricter comparison, so nothing is loosened.

An alternative is to keep the `||` expression and expect a list of three messages. That would also catch a silent item, but a failure would not say which kind is at fault. An item that wrongly accepted would also stop the evaluation early and make the list shorter, which mixes two different failures. A small table with a name, an item and a record avoids both problems. The items are named locals, so the references in the table stay valid for the whole loop.

The join test has a similar gap. The rule with join 0 is tried with an active "Miete" record, which passes both items, and with an inactive "Strom" record, which fails both. An implementation that accepts when any item accepts gives the same two answers, true and then false. The check therefore cannot tell "every" from "any", although this distinction is the point of the test.

Records that pass exactly one of the two items separate the joins. An active "Strom" record satisfies the flag item and fails the text item, while an inactive "Miete" record does the reverse. Under join 0 both must be refused, whereas a mistaken "any" would accept both. I use one record for each item so that a rule which looks at only its first or only its last item is caught as well.

The same two records serve the copy with join 7, where both must be accepted. Before the third item is added, the inactive "Strom" record must still be refused, because neither of the two items accepts it. This also gives meaning to the existing expectation that follows, since the record is now shown to pass only because of the added item. A rule that accepted everything for a join other than 0 would satisfy the present lines, but not these.

For texts, the only cases with code 5 are "Meier" and an item without a value, and both expect acceptance. An item that always says yes to code 5 therefore passes. The full text "Zahlung an Müller AG" has to be refused under code 5, and the lower-case spelling has to be accepted because this code respects case. I also try "Müller" under codes 4 and 5, since a part of the text is not equal to the whole of it.

The flag check compares a true item with a true record only. Its expected answer is then simply whether the operation is 4, so an item that never looks at its value would pass. All four combinations of item and record fit into the same loop. Unequal flags must give the opposite of `equal`, and two false flags must give `equal`. The last combination also catches an item that answers with the record's flag instead of comparing the two.

The archive test writes a rule with join 0, which is also the value that a default `BKRule` has. A reader that forgot the join would go unnoticed, so the rule now carries join 1 and the decoded one must report it. Nothing about the stored form changes, because the test only picks another legal value for a rule that it builds itself.

The comparison of answers after decoding covers only the item at index 0, with two texts. An integer item that came back with 3 in place of -3 would not be noticed there. In the new loop, a record with the integer -3 is refused by the original item with code 5, while the damaged item accepts it, so the comparison fails. The values also hold the number 12.5, which the original number item refuses, and 13, which it accepts.

I run every item against every value, and against both an active and an inactive record, instead of pairing each item with its own values. Many of these pairs are of different kinds and are simply refused, which does no harm because the decoded item only has to agree with the original. Agreement alone could be empty, though, if the original always gave one answer. The loop therefore also requires that each item accepts at least one record and refuses at least one.

All the new expectations follow from the documented operation codes and joins, so I expect them to hold for the program as it stands, and I see no reason to touch anything outside the tests. The message handler and the record helper keep working as they do. One thing to watch is that `warningsOf` returns all the messages of one call in a single list, which is why every kind needs a call of its own.

@@ -97,7 +97,13 @@
         {3, u"Zahlung"_s, false},
         {4, u"Zahlung an Müller AG"_s, true},
         {4, u"zahlung an müller ag"_s, false},
+        // A part of the text does not equal the whole.
+        {4, u"Müller"_s, false},
         {5, u"Meier"_s, true},
+        {5, u"Müller"_s, true},
+        // Code 5 refuses the very same text only; another case already makes it differ.
+        {5, u"Zahlung an Müller AG"_s, false},
+        {5, u"zahlung an müller ag"_s, true},
         {0, std::nullopt, true},
         {5, std::nullopt, true},
     };
@@ -124,7 +130,15 @@
                   equal);
         EXPECT_EQ(BKNumberRuleItem(BKField::key, operation, Decimal(41)).evaluateWithObject(number),
                   !equal);
+        // All four pairs of flags, so that an item which ignores one of the two sides fails.
         EXPECT_EQ(BKBoolRuleItem(BKField::key, operation, true).evaluateWithObject(flag), equal);
+        EXPECT_EQ(BKBoolRuleItem(BKField::key, operation, false).evaluateWithObject(flag), !equal);
+        EXPECT_EQ(BKBoolRuleItem(BKField::key, operation, true)
+                      .evaluateWithObject(recordWith(false)),
+                  !equal);
+        EXPECT_EQ(BKBoolRuleItem(BKField::key, operation, false)
+                      .evaluateWithObject(recordWith(false)),
+                  equal);
         EXPECT_EQ(BKIntRuleItem(BKField::key, operation, 7).evaluateWithObject(integer), equal);
         EXPECT_EQ(BKIntRuleItem(BKField::key, operation, 8).evaluateWithObject(integer), !equal);
     }
@@ -143,16 +157,27 @@
     // something else.
     for (std::uint32_t operation : {0u, 1u, 2u, 3u, 6u, 4000000000u}) {
         SCOPED_TRACE(operation);
-        bool accepted = true;
-        const QStringList warnings = warningsOf([&] {
-            accepted =
-                BKNumberRuleItem(BKField::key, operation, Decimal(1)).evaluateWithObject(number) ||
-                BKBoolRuleItem(BKField::key, operation, false).evaluateWithObject(flag) ||
-                BKIntRuleItem(BKField::key, operation, 0).evaluateWithObject(integer);
-        });
-        EXPECT_FALSE(accepted);
-        ASSERT_FALSE(warnings.isEmpty());
-        EXPECT_EQ(warnings.first(), u"Invalid operation in evaluateWithObject."_s);
+        const BKNumberRuleItem numberItem(BKField::key, operation, Decimal(1));
+        const BKBoolRuleItem flagItem(BKField::key, operation, false);
+        const BKIntRuleItem integerItem(BKField::key, operation, 0);
+        const struct {
+            const char *kind;
+            const BKRuleItem &item;
+            const FieldRecord &record;
+        } checks[] = {
+            {"number", numberItem, number},
+            {"flag", flagItem, flag},
+            {"integer", integerItem, integer},
+        };
+        // Each kind is run by itself: the warning of one must not hide the silence of another.
+        for (const auto &check : checks) {
+            SCOPED_TRACE(check.kind);
+            bool accepted = true;
+            const QStringList warnings =
+                warningsOf([&] { accepted = check.item.evaluateWithObject(check.record); });
+            EXPECT_FALSE(accepted);
+            EXPECT_EQ(warnings, QStringList{u"Invalid operation in evaluateWithObject."_s});
+        }
     }
     // Texts know the codes 0 to 5, so 6 is the first invalid one for them.
     const QStringList warnings = warningsOf([&] {
@@ -202,11 +227,22 @@
     every.addRuleForStringField(BKField::key, 0, u"miete"_s);
     EXPECT_TRUE(every.evaluateWithObject(active));
     EXPECT_FALSE(every.evaluateWithObject(inactive));
+    // Each of these two fails just one item, a different one each time. Only such records tell
+    // "every" from "any".
+    const FieldRecord activeOther = recordWith(u"Strom"_s);
+    FieldRecord inactiveRent = recordWith(u"Miete"_s);
+    inactiveRent.setActive(false);
+    EXPECT_FALSE(every.evaluateWithObject(activeOther));
+    EXPECT_FALSE(every.evaluateWithObject(inactiveRent));
 
     BKRule any = every;
     // Any join other than 0 means that one accepting item is enough. The inactive record passes
     // through the third item alone.
     any.setRuleJoin(7);
+    EXPECT_TRUE(any.evaluateWithObject(activeOther));
+    EXPECT_TRUE(any.evaluateWithObject(inactiveRent));
+    // Without the third item nothing accepts the inactive record.
+    EXPECT_FALSE(any.evaluateWithObject(inactive));
     any.addRuleForStringField(BKField::key, 4, u"Strom"_s);
     EXPECT_TRUE(any.evaluateWithObject(inactive));
     // Copying a rule copies its list but not its items: adding to the copy leaves the original at
@@ -273,7 +309,8 @@
 
 TEST(BKRule, ReadsBackWhatItWroteAndTestsTheSame)
 {
-    BKRule rule(u"Miete offen"_s, 0);
+    // Join 1, because a default rule has join 0 and would hide a join lost on the way.
+    BKRule rule(u"Miete offen"_s, 1);
     rule.addRuleForStringField(BKField::key, 2, u"mie"_s);
     // Written as 12.50 and compared below with 12.5: the value has to survive, not its spelling.
     rule.addRuleForNumberField(BKField::key, 5, *Decimal::fromString(u"12.50"));
@@ -291,12 +328,34 @@
     ASSERT_TRUE(number);
     EXPECT_EQ(number->value(), *Decimal::fromString(u"12.5"));
     EXPECT_EQ(number->operation(), 5u);
-    // One value passes "begins with mie" and the other fails, so both answers of the decoded item
-    // are compared with the original.
-    for (const BKFieldValue &value : {BKFieldValue(u"Miete"_s), BKFieldValue(u"Strom"_s)}) {
-        FieldRecord record = recordWith(value);
-        EXPECT_EQ(decoded->ruleItems()[0]->evaluateWithObject(record),
-                  rule.ruleItems()[0]->evaluateWithObject(record));
+    EXPECT_EQ(decoded->ruleJoin(), 1u);
+    // One value that passes and one that fails for the text, the number and the integer item in
+    // turn. The item for active gets its two answers from the flag of the record.
+    const BKFieldValue values[] = {
+        u"Miete"_s,
+        u"Strom"_s,
+        Decimal(13),
+        *Decimal::fromString(u"12.5"),
+        std::int32_t(3),
+        std::int32_t(-3),
+    };
+    for (std::size_t i = 0; i < rule.ruleItems().size(); ++i) {
+        SCOPED_TRACE(i);
+        bool someAccepted = false;
+        bool someRefused = false;
+        for (const BKFieldValue &value : values) {
+            for (bool active : {true, false}) {
+                FieldRecord record = recordWith(value);
+                record.setActive(active);
+                const bool expected = rule.ruleItems()[i]->evaluateWithObject(record);
+                EXPECT_EQ(decoded->ruleItems()[i]->evaluateWithObject(record), expected);
+                someAccepted = someAccepted || expected;
+                someRefused = someRefused || !expected;
+            }
+        }
+        // Agreement says little unless the original gives both answers.
+        EXPECT_TRUE(someAccepted);
+        EXPECT_TRUE(someRefused);
     }
 }
 
